The tests for moving a downloaded file across file systems run only with replacement switched off, and only into a directory that exists. Replacing an existing file on request, and a missing destination directory, are therefore unchecked there, although the move then takes its copy-and-rename path. Please cover both across file systems. When a move fails on either path, also check that the error names the destination as well as the download, as the header promises. A stray file beside the destination should show up by name in the test failure, so that a leftover temporary copy is easy to recognise.

The contract of `moverArquivoBaixado` in `app/ReceiveRules.h` has three parts that matter here. An existing file is replaced only when `substituir` is true. Across file systems the content is copied beside the destination under a temporary name and then renamed into place. Any failure throws `vek::Error` naming both places, while the download stays where it was. The tests should hold the function to all three on both routes, and at present the cross-device route gets the thinner treatment.

`CrossesFileSystems` loops over a single `bool existing` and always calls `move(from, to, false)`. That gives two situations: a free destination and an occupied one that must be kept. The comment above the test even says the download is renamed into place "never replacing a file", which describes the test's own input and not the function, since the header allows replacement on request.

That gap matters because replacing across devices is probably a different final step from the other cases. A rename that must refuse an existing file and a rename that may overwrite it are usually separate calls, so a mistake in one does not show in the other. A user who agrees to overwrite a file on another disk depends on the combination that nothing exercises now.

The failure checks have a smaller hole. In the first test the `else` branch looks for the expected text and for `from.string()` in the error, then reads the source back. It never looks for the destination, although the header says both places are named. The cross-device loop checks that the source still exists after a refusal, but it checks neither the error text nor the source's content.

I turn the cross-device loop into a table with the columns `existing`, `replace`, `missingDir`, `moved` and `destinationContent`. Adding a second nested `bool` loop would be shorter, but the expected content would then become a conditional expression over two flags, and a missing directory would not fit at all. A table states each expectation outright, and `SCOPED_TRACE(c.name)` gives a failure a readable label where `SCOPED_TRACE(existing)` gives only a boolean.

I also consider one shared table for both tests. The first test compares a fragment of the error wording, and the header does not fix that wording for the cross-device route. I do not want to pin a sentence that only probably matches, so the new table leaves the wording out and relies on what the header does promise, namely the two paths. That keeps the two tables separate, while the checks they have in common move into small helpers.

The first helper, `expectRefused`, takes the outcome, both paths and the expected content of the download. It requires both path strings in the error and reads the source back. The first test calls it with "novo" and keeps its own check of the wording fragment. The cross-device test calls it with "conteúdo baixado" whenever the row expects no move. The two paths differ in every row, so finding one of them cannot satisfy the check for the other.

The second helper, `namesIn`, returns the set of entry names in a directory. The present checks use `std::distance` over a `directory_iterator` and compare the result with 1 or 2. A count detects a leftover, but the failure message is only a pair of numbers. A set comparison prints the extra name, and it also fails if the count happens to be right while the file carries the wrong name. The helper returns an empty set for a directory that does not exist, because constructing the iterator on such a path would throw.

Each row of the cross-device table gets its own directory inside the sandbox, named after the row, and the destination is always `retorno.xml` within it. The leftover check can then run after every move instead of once after the loop, so a temporary file is attributed to the row that left it. The missing-directory row simply does not create its directory, and the expected set there is empty, which also confirms that the failed move created no entry there.

Take an occupied destination holding "antigo" with the download holding "conteúdo baixado". The present loop passes `false`, expects `moved` to be false, and expects "antigo" to remain with the source still present. The new table keeps that row and adds the same setup with `replace` true: `moved` must be true, the destination must read "conteúdo baixado", the source must be gone, and the directory must contain exactly `retorno.xml`. For the missing directory the outcome must be `moved` false with content "", because `move` reads the destination only if it exists, and the source must still hold its text.

The source path is shared by all rows, because its name contains only the process id. The `fs::remove(from)` at the end of each iteration therefore stays: a refused move leaves the file in `/dev/shm`, and after a successful one the call has nothing to remove. Each row writes the source again before moving it, so no row depends on the one before it.

The comments have to follow the checks. The opening comment says the error names "that path" and speaks of a single move to another file system, so it should now mention both paths and both routes. The line above `CrossesFileSystems` should say that a file is replaced only when asked. I add `<set>` for the new helper and `<string>` alongside it, since the helpers use `std::string` directly. Nothing outside the tests needs to change, because the new expectations restate what the header already documents.

@@ -2,8 +2,8 @@
  * Checks moverArquivoBaixado, which puts a downloaded file at its destination, plus two small
  * helpers. move turns each call into an Outcome, so table cases can compare the moved flag, the
  * destination content and part of the error text. The cases cover a new destination, an existing
- * file kept or replaced on request, a missing directory, and a move to another file system.
- * Whenever the move fails, the download stays where it was and the error names that path.
+ * file kept or replaced on request and a missing directory, on one file system and across two.
+ * Whenever the move fails, the download stays where it was and the error names both paths.
  */
 #include "app/ReceiveRules.h"
 
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <limits>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace vek::app {
@@ -38,6 +40,26 @@
         return {false, fs::exists(to) ? test::readFile(to) : "", e.what()};
     }
     return {true, test::readFile(to), ""};
+}
+
+// The names of the entries in dir; empty when there is no such directory.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    if (fs::exists(dir)) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// After a failed move the error names both places, and the download is still there, unchanged.
+void expectRefused(const Outcome& got, const fs::path& from, const fs::path& to, const std::string& download)
+{
+    EXPECT_NE(got.errorPart.find(from.string()), std::string::npos) << got.errorPart;
+    EXPECT_NE(got.errorPart.find(to.string()), std::string::npos) << got.errorPart;
+    EXPECT_EQ(test::readFile(from), download);
 }
 
 TEST(MoverArquivoBaixado, ReplacesOnlyWhenAskedAndKeepsTheDownloadOnFailure)
@@ -78,21 +100,19 @@
             EXPECT_FALSE(fs::exists(from));
         } else {
             EXPECT_NE(got.errorPart.find(c.expected.errorPart), std::string::npos) << got.errorPart;
-            // The error says where the download stayed, and it is still there.
-            EXPECT_NE(got.errorPart.find(from.string()), std::string::npos) << got.errorPart;
-            EXPECT_EQ(test::readFile(from), "novo");
+            expectRefused(got, from, to, "novo");
         }
         // Nothing else is left beside the destination.
         if (!c.missingDir) {
-            // Exactly one entry next to the destination, whether it was moved, replaced or kept:
+            // The destination is the only entry, whether it was moved, replaced or kept:
             // no temporary copy is left.
-            EXPECT_EQ(std::distance(fs::directory_iterator(to.parent_path()), fs::directory_iterator()), 1);
+            EXPECT_EQ(namesIn(to.parent_path()), std::set<std::string>{"retorno.xml"});
         }
     }
 }
 
 // /dev/shm is another file system than the sandbox on most machines: the
-// download is copied across and renamed into place, never replacing a file.
+// download is copied across and renamed into place, replacing a file only when asked.
 TEST(MoverArquivoBaixado, CrossesFileSystems)
 {
     test::Sandbox box(false);
@@ -109,25 +129,46 @@
     }
     // The process id in the name keeps parallel test runs from sharing one source file.
     const fs::path from = fs::path("/dev/shm") / ("vek-download-" + std::to_string(::getpid()));
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing);
+    struct Case
+    {
+        const char* name;
+        bool existing;
+        bool replace;
+        bool missingDir;
+        bool moved;
+        std::string destinationContent;
+    };
+    const std::array cases{
+        Case{"new place", false, false, false, true, "conteúdo baixado"},
+        Case{"existing file kept", true, false, false, false, "antigo"},
+        Case{"existing file replaced when asked", true, true, false, true, "conteúdo baixado"},
+        Case{"no such directory", false, false, true, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::writeFile(from, "conteúdo baixado");
-        const fs::path to = box.path() / (existing ? "existe.txt" : "novo.txt");
-        if (existing) {
+        // Each case has its own directory, so a leftover is reported by the case that made it.
+        const fs::path dir = box.path() / c.name;
+        const fs::path to = dir / "retorno.xml";
+        if (!c.missingDir) {
+            fs::create_directories(dir);
+        }
+        if (c.existing) {
             test::writeFile(to, "antigo");
         }
-        const Outcome got = move(from, to, false);
-        // replace is false, so an existing destination is kept even across file systems.
-        EXPECT_EQ(got.moved, !existing);
-        EXPECT_EQ(got.destinationContent, existing ? "antigo" : "conteúdo baixado");
+        const Outcome got = move(from, to, c.replace);
+        EXPECT_EQ(got.moved, c.moved);
+        EXPECT_EQ(got.destinationContent, c.destinationContent);
         // The source stays exactly when the move was refused.
-        EXPECT_EQ(fs::exists(from), existing);
+        EXPECT_EQ(fs::exists(from), !c.moved);
+        if (!c.moved) {
+            expectRefused(got, from, to, "conteúdo baixado");
+        }
+        // The copy across devices left no temporary file beside the destination.
+        EXPECT_EQ(namesIn(dir), c.missingDir ? std::set<std::string>{} : std::set<std::string>{"retorno.xml"});
         // The leftover source is removed so the next iteration writes a fresh one.
         fs::remove(from);
     }
-    // Two entries, existe.txt and novo.txt: the copy across devices left no temporary file in the
-    // sandbox.
-    EXPECT_EQ(std::distance(fs::directory_iterator(box.path()), fs::directory_iterator()), 2);
 }
 
 TEST(ReceiveRules, ExpectedSizeStaysInTheChannelsRange)
